The record reader can also be started by a caller that has already read a file's first one or two bytes to tell what kind of file it is. These tests only ever start it on the stream alone, so nothing here checks that such a file reads the same. Run the damaged-file cases and the starts-as-text cases that way too, with zero, one and two bytes read beforehand, from memory and from a pipe, expecting the same results as today. A mistake there would lose or misplace the start of a file.

The record reader has two ways to start. One takes the stream alone. The other also takes up to two bytes that the caller has already read, for a stream that cannot be read again, and its contract says that the file is then read as those bytes followed by the rest of the stream. At present read_whole calls start_record_reader(reader, in), and so does the loop that checks starts_as_text. The second way to start is therefore not exercised by either group of cases, although both already describe what a whole file should give.

The contract makes the needed expectations simple: there are no new ones. Whether the reader takes the first two bytes itself or is handed them, the file is the same, so the records, the last result and the answer of starts_as_text must all be the same. The existing expected values are thus the right check. What is missing is a second dimension beside piped, namely how many bytes the caller read first.

I could write a separate test for the second start with two or three files of its own. That would repeat expectations that the tables already hold, and it would miss the awkward files, such as an empty one or one with a broken frame. Running the existing tables through every way of giving a file covers more with less text, and a case added to either table later is covered as well.

Nesting a second loop inside the piped loop would work, but it would push both bodies one level deeper and build the trace text out of two conditions. I prefer one small table, givings, whose entries hold a trace suffix, the piped flag and the number of bytes taken. Each test then keeps a single inner loop, and a failure names the exact way the file was given. The table has eight entries: the stream alone, and zero, one and two bytes taken, each from memory and from a pipe.

Zero bytes taken is not the same as the stream alone. It goes through the overload with n equal to 0, which is what a caller passes when it tries to look at an empty file. So the plain start needs a value of its own, and stream_alone is -1 for that. The two entries that use it keep the two ways the tests run today, so no present check is lost.

A shared helper, start_given, does the taking. It asks fread for the wanted number of bytes and passes on the number that it really got. This matters for files shorter than the count. For the empty file with two bytes wanted, fread returns 0 and the reader is started with n equal to 0. For a file of one byte it returns 1. Passing the wanted count instead would invent bytes that the file does not have. The helper's array goes out of scope when it returns, which is safe because record_reader has no member that points to the caller's bytes, only its own block.

The stream's buffering needs some care. An ordinary fread of two bytes from a pipe may pull many more into the stream's buffer. The reader probably goes through the same stream and would find them there, but I do not want the test to rest on that. Making the stream unbuffered before the first read means that exactly the taken bytes have left the pipe, and it is correct whichever way the reader fetches the rest. setvbuf has to come before any other operation on the stream, which holds here because both tests have only just opened it. I check its return value so that a failure does not pass silently.

Take the starts-as-text case named "no end byte", whose file is 06 00 C1 42 43 44. Today the reader fetches all six bytes itself, the read is broken and starts_as_text is false. With one byte taken, the helper hands over 06, and 00 C1 42 43 44 remain in the stream, so the length field is split between the two sources. With two taken, it hands over 06 00 and four bytes remain. Both must still give broken and false.

For a sound file, take 05 00 50 B1 FF, a single page named P1. With two bytes taken, the reader is handed the whole length field and must add 50 B1 FF from the stream. If it dropped the handed bytes, it would see 50 B1 as a length and report damage instead of a page, and the comparison of got.records would fail.

Both tests keep their reader in static storage, so each start follows the remains of the previous file, and with eight starts for each case anything that the overload fails to reset has more chances to show. I leave out a read that fails after bytes were taken, because these two tables describe complete files. The cost is small: each case runs eight times instead of twice.

@@ -145,6 +145,42 @@
   return fdopen(fds[0], "rb");
 }
 
+// A way to give a reader its file: from memory or in a pipe, and how many of
+// the file's first bytes the caller reads itself and hands over.
+struct giving {
+  const char* what;
+  bool piped;
+  int taken;  // 0 to 2, or stream_alone
+};
+
+// The reader is started on the stream alone, with no bytes handed over.
+constexpr int stream_alone = -1;
+
+constexpr giving givings[] = {
+    {"", false, stream_alone},
+    {", piped", true, stream_alone},
+    {", no byte taken", false, 0},
+    {", no byte taken, piped", true, 0},
+    {", one byte taken", false, 1},
+    {", one byte taken, piped", true, 1},
+    {", two bytes taken", false, 2},
+    {", two bytes taken, piped", true, 2},
+};
+
+// Starts `reader` on `in`, just opened, after reading its first `taken`
+// bytes, or as many as it has, as a caller that tells a file's kind does.
+void start_given(record_reader& reader, std::FILE* in, int taken) {
+  if (taken == stream_alone) {
+    start_record_reader(reader, in);
+    return;
+  }
+  // Unbuffered, so that the bytes taken and no others have left the pipe.
+  EXPECT_EQ(std::setvbuf(in, nullptr, _IONBF, 0), 0);
+  unsigned char first[2] = {};
+  const std::size_t n = std::fread(first, 1, static_cast<std::size_t>(taken), in);
+  start_record_reader(reader, in, first, static_cast<int>(n));
+}
+
 // What reading a whole file gave: each page's name, and each damaged record
 // as "DAMAGE at OFFSET:FAULT", in order.
 struct file_read {
@@ -172,10 +208,11 @@
   return "none";
 }
 
-file_read read_whole(std::FILE* in) {
+// Reads `in` to its end, its first `taken` bytes as start_given takes them.
+file_read read_whole(std::FILE* in, int taken) {
   static record_reader reader;
   static decoded_page page;
-  start_record_reader(reader, in);
+  start_given(reader, in, taken);
   file_read out;
   record_damage damage = record_damage::none;
   for (;;) {
@@ -246,12 +283,12 @@
        broken},
   };
   for (const file_reading& c : cases) {
-    for (const bool piped : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (piped ? ", piped" : ""));
+    for (const giving& g : givings) {
+      SCOPED_TRACE(std::string(c.what) + g.what);
       std::string copy = c.file + " ";  // fmemopen wants a buffer, even for an empty file
-      std::FILE* in = piped ? pipe_with(c.file) : fmemopen(copy.data(), c.file.size(), "rb");
+      std::FILE* in = g.piped ? pipe_with(c.file) : fmemopen(copy.data(), c.file.size(), "rb");
       ASSERT_NE(in, nullptr);
-      const file_read got = read_whole(in);
+      const file_read got = read_whole(in, g.taken);
       std::fclose(in);
       EXPECT_EQ(got.records, c.records);
       EXPECT_EQ(got.last, c.last);
@@ -283,15 +320,15 @@
       {"no end byte", from_hex("06 00 C1 42 43 44"), false},
   };
   for (const text_case& c : cases) {
-    for (const bool piped : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (piped ? ", piped" : ""));
+    for (const giving& g : givings) {
+      SCOPED_TRACE(std::string(c.what) + g.what);
       std::string copy = c.file;
-      std::FILE* in = piped ? pipe_with(c.file) : fmemopen(copy.data(), copy.size(), "rb");
+      std::FILE* in = g.piped ? pipe_with(c.file) : fmemopen(copy.data(), copy.size(), "rb");
       ASSERT_NE(in, nullptr);
       static record_reader reader;
       static decoded_page page;
       record_damage damage = record_damage::none;
-      start_record_reader(reader, in);
+      start_given(reader, in, g.taken);
       ASSERT_EQ(read_record(reader, page, damage), read_result::broken);
       EXPECT_EQ(starts_as_text(reader), c.text);
       std::fclose(in);
